When a client fails to connect to its worker, the error often does not say what it was about. A missing or malformed certificate file gives an ssl error without the file's path. A refused or timed-out connection need not give the URL, the configured proxy or the timeout in force. Someone reading a traceback has to work these out from the settings. Failures to load a certificate file should name that file, and failures to open the websocket should show the URL, proxy and timeout, without proxy credentials. Exception types, messages and arguments must stay the same, because callers may test them.

There are two points where connecting fails with too little information. The first is `tls_context`, which hands certificate files to `load_verify_locations` and `load_cert_chain`. The second is the `create_connection` call in `connect`. At both points the code knows exactly what it is working on, and the exception that leaves does not carry that knowledge.

The certificate case is the clearer one. Python's `ssl` module raises `FileNotFoundError` with "[Errno 2] No such file or directory" when a file is missing, and it does not fill in the file name. A file that exists but holds no certificate gives an `SSLError` that has no path either. For a worker with `is_aws_ami` set, `root_ca` and `app_user` are loaded one straight after the other, so the message does not even tell which of the two is bad.

For the websocket itself, the failure is whatever the socket layer or the websocket library raises. A refused connection or a timeout describes the event, and its text need not mention the URL, or that a proxy was configured. `connect` holds all of this in `url` and `options` when the exception arrives, but the present handler uses neither: if `refusal` is None it simply rethrows.

I want the extra facts to travel with the exception without changing what callers can test. Wrapping the failure in a new exception type would break any `except` clause that expects `FileNotFoundError` or the library's own classes. Rewriting the message would change `str(e)` and `args`, which retry code probably looks at. Exception notes fit well: `add_note` exists on every exception from Python 3.11, and 3.11 is the oldest interpreter the package builds for. A note appears below the message in a formatted traceback and leaves the type, text and arguments alone.

Logging the details is the other obvious route, but a log line is separate from the exception. Whoever catches the exception and reports it elsewhere would lose the details again, and the failure might be reported twice. With a note, anything that formats the traceback shows the details next to the error they explain.

Adding the note needs some care on 3.11, where a caught error can still be a bare type and text, not yet an exception object. `raise_noted` therefore calls `restore()` on the caught error and takes it back through `PyErr_GetRaisedException`, which `py_compat.hpp` supplies on 3.11 with normalisation. It then calls `add_note` and raises the same object again through `PyErr_SetRaisedException`. I prefer that to `PyErr_SetObject`, because nothing touches the cause or context and the traceback stays attached.

Interrupts and exit requests are not connection failures, so `raise_noted` begins with `rethrow_unless_ordinary`. A Ctrl-C while a certificate loads, or during a connection attempt that yields no refusal, leaves as it does today, without a note.

On the TLS side I put the try and catch into one small helper, `load_certificates`, which takes a description, the path and the loading step. The step receives the path as its argument. That way the lambdas do not have to capture the structured bindings `root_ca` and `app_user`, which some compilers still reject. The `load_verify_locations` step is needed for both the worker's root certificate and the certifi bundle, so it becomes a local lambda named `trust`. `load_default_certs` takes no path, so I leave that call without a note.

Suppose `app_user` is `/certs/app.pem` and that file is missing. Under the present lines, `load_cert_chain` raises `FileNotFoundError` with "[Errno 2] No such file or directory", and nothing points to the file. Under the new lines the same `FileNotFoundError` with the same text leaves, and its `__notes__` holds "While loading the app user's certificate and key from /certs/app.pem". The wording mentions the key because the key is read from that same file, so a problem with the key surfaces in this call too.

For the connection, `connect_note` builds its text from the URL and from the `options` dict that goes to the library, so the note cannot disagree with what was requested. If the URL is `ws://worker:80/w12/`, the timeout is 30 and no proxy is set, a refused connection today gives only the `ConnectionRefusedError`. After the change it also carries "While connecting to ws://worker:80/w12/ (no proxy, timeout 30 s)". With a proxy `relay` on port 3128, the bracket reads "(proxy relay:3128, timeout 30 s)".

I word that part as "proxy relay:3128" and not "through the proxy", because the library probably still consults the environment's proxy exceptions and may go direct. The note therefore states what the call was given, which is certain. `http_proxy_auth` and the `header` list are never read in `connect_note`, so the proxy user, the proxy password and the bearer header do not enter the text.

The handler in `connect` has a second way out. When the server answers with a status that opens no websocket, `shown_refusal` supplies the exception that is raised. That exception can be a different object from the caught one, so a note on the caught one could be lost. I add the note to `shown` just before `PyErr_SetObject`, which covers both ways out with the same text. The URL text is now built once, before the try block, because both the call and the note need it.

A caller notices one thing only: formatted tracebacks of these failures gain a line. Code that compares `str(e)`, `args` or the class sees the same values as before. If some code raised one exception instance repeatedly, its notes would pile up, but `ssl` and the socket layer create a fresh exception for each failure, so I accept that.

Tests should pin both groups. For certificates, a missing root file, a missing app user file and a missing bundle should each give the original exception type and text, plus exactly one note with the right path. For the connection, a stubbed `create_connection` that raises should give a note with the URL and timeout, once with a proxy and once without, and the proxy password must not occur in it. A bad-status refusal should carry the note as well, and a `KeyboardInterrupt` raised by the stub before any handshake reply should arrive with no note.

@@ -1,5 +1,6 @@
 // The client's state and its connection: scheme, port and path by machine
-// kind, TLS options, proxy and bearer header.
+// kind, TLS options, proxy and bearer header. A connect that fails tells, in a
+// note on its exception, the certificate file or the address it failed on.
 #include "webs_gateway.hpp"
 
 namespace nvx::webs_gateway {
@@ -42,10 +43,38 @@
     }
 }
 
+// Raises the caught failure again with the note added (a traceback shows it
+// below the message); its type, arguments, text and cause stay as they are.
+// Interrupts and exit requests go on without one.
+[[noreturn]] static void raise_noted(nb::python_error& failure, nb::handle note) {
+    rethrow_unless_ordinary(failure);
+    // Taken back as one object: on 3.11 the error may still be a bare type and text.
+    failure.restore();
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    exc.attr("add_note")(note);
+    PyErr_SetRaisedException(exc.release().ptr());
+    throw nb::python_error();
+}
+
+// load(path), a step of the TLS setup that reads the file at `path`. The
+// failures of ssl (a missing file, one that holds no certificate) name no
+// file, so they leave with a note that does.
+template <class F>
+static void load_certificates(const char* what, const nb::object& path, F&& load) {
+    try {
+        load(path);
+    } catch (nb::python_error& e) {
+        raise_noted(e, (Text() << "While loading " << what << " from " << path).done());
+    }
+}
+
 // The TLS context of a "wss" connection (ws URLs take none).
 static nb::object tls_context(nb::handle self, nb::handle node) {
     nb::object ssl = global("ssl");
     nb::object context = ssl.attr("SSLContext")(ssl.attr("PROTOCOL_TLS_CLIENT"));
+    auto trust = [&context](const nb::object& file) {
+        context.attr("load_verify_locations")("cafile"_a = file);
+    };
     if (truthy(node.attr("is_aws_ami"))) {
         // The worker's own CA and the app user's certificate (key in the same file), TLS 1.2, no host-name check.
         auto [root_ca, app_user, key_pair] =
@@ -55,12 +84,16 @@
         context.attr("minimum_version") = v12;
         context.attr("maximum_version") = v12;
         context.attr("check_hostname") = false;
-        context.attr("load_verify_locations")("cafile"_a = root_ca);
-        context.attr("load_cert_chain")(app_user);
+        load_certificates("the worker's root certificate", root_ca, trust);
+        load_certificates("the app user's certificate and key", app_user,
+                          [&context](const nb::object& file) { context.attr("load_cert_chain")(file); });
     } else {
         nb::object bundle = self.attr("_certifi_cert_loc");
-        if (truthy(bundle)) context.attr("load_verify_locations")("cafile"_a = bundle);
-        else context.attr("load_default_certs")();
+        if (truthy(bundle)) {
+            load_certificates("the certificate bundle", bundle, trust);
+        } else {
+            context.attr("load_default_certs")();
+        }
     }
     if (truthy(self.attr("core_settings").attr("network__bypass_ssl_verification"))) {
         context.attr("check_hostname") = false;
@@ -119,6 +152,22 @@
     return shown;
 }
 
+// The note of a websocket that did not open: the URL, and the proxy and the
+// timeout the library was given, which its failures need not tell. Read from
+// the options of the call itself, so it says what was asked for. The proxy's
+// user and password and the bearer header stay out of it.
+static nb::str connect_note(nb::handle url, const nb::dict& options) {
+    Text note;
+    note << "While connecting to " << url << " (";
+    if (contains(options, "http_proxy_host")) {
+        note << "proxy " << options["http_proxy_host"] << ":" << options["http_proxy_port"];
+    } else {
+        note << "no proxy";
+    }
+    note << ", timeout " << options["timeout"] << " s)";
+    return note.done();
+}
+
 NVX_DEF(connect, "", (self)) {
     ExchangeScope marked(self);
     // The old connection is discarded without a close frame.
@@ -196,14 +245,18 @@
         if (PyList_Append(made.ptr(), connection.ptr()) != 0) throw nb::python_error();
         return connection;
     });
+    nb::str address = url.done();
     try {
-        self.attr("webs") = global("websocket").attr("create_connection")(url.done(), **options);
+        self.attr("webs") = global("websocket").attr("create_connection")(address, **options);
     } catch (nb::python_error& e) {
+        nb::str note = connect_note(address, options);
         nb::object refusal = nb::len(made) > 0 ? redirect_refusal(made[0], e) : nb::object(nb::none());
         if (refusal.is_none() && e.matches(global("websocket").attr("WebSocketBadStatusException")))
             refusal = nb::borrow(e.value());
-        if (refusal.is_none()) throw;
+        if (refusal.is_none()) raise_noted(e, note);
         nb::object shown = shown_refusal(refusal, sent_token);
+        // On the exception that leaves, which may be another object than the one caught.
+        shown.attr("add_note")(note);
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(shown.ptr())), shown.ptr());
         throw nb::python_error();
     }
